The TLS fake keeps its server, mutex, stop flag and thread in one internal state object, but the public class's constructor and destructor run the whole startup and shutdown by reaching into that object member by member. The state object starts out empty and is filled in afterwards, and the rule for waking stalled replies sits away from the data it protects. Make the state object responsible for its own startup and shutdown, and drop the includes that no longer serve this file. Callers must see the same behaviour, including error texts and shutdown order.

TlsServer hides its data behind State, but State is only partly in charge of itself. The TlsServer constructor default-constructs State and then fills in host, handler and server through the reference s, registers the routes, binds the port and starts the thread. The destructor locks state_->mu, sets state_->stopping, notifies state_->cv, stops the server and joins the thread. Every one of these steps works on members of State from outside it.

The awkward part is the stop flag. State::waitForStop takes mu and is what a stalled reply blocks in, while the code that sets stopping and wakes it lives in another class's destructor. The comment there explains that the flag has to change under mu so that a waiter cannot miss the wake-up. Somebody changing the waiting side has to know about a matching rule further down. I want both halves of that handshake next to each other, in the type that owns the mutex.

The second weakness is the empty State. After make_unique<State>() the server pointer is null, and it stays null until the constructor assigns it a few statements later. The unique_ptr around httplib::SSLServer exists for that gap alone, because the certificate and key paths are not available when State is default-constructed. If State gets a constructor that takes the authority, the server can be a plain member built from those paths in the initialiser list, and no moment remains in which State exists without one.

So State gains a constructor for the server, the handler and the host, a start() for the certificate check, the routes, the bind and the thread, and a stop() for the shutdown sequence. The TlsServer constructor then builds State and calls start(), and the destructor calls stop(). I name the State constructor's parameters onRequest and address rather than handler and host, so that they do not shadow the members they are moved into.

The obvious alternative is to go further and let State's constructor start the thread and its destructor stop it. I decide against that because of the handlers. Test code supplies them, and a handler may well ask the fake for its own origin(), which goes through state_. If the thread started inside State's constructor, it would run before state_ is set. If the shutdown ran inside State's destructor, a request still in progress would use state_ while the unique_ptr is being destroyed, and some standard libraries clear the pointer before they delete the object. With start() and stop() called from the TlsServer constructor and destructor bodies, state_ is valid for the whole life of the thread, as it is now.

Failed construction points the same way. When start() throws, the TlsServer destructor does not run, but the already built state_ member is destroyed. At that point no thread has been assigned, so a destructor of State that joined unconditionally would throw from join() on a thread that is not joinable, and would need a guard. With an explicit stop() that only ~TlsServer calls, the failure path destroys State without trying to stop anything, which is what happens today.

Take a fake built with the default host, "127.0.0.1", and a good certificate. Under the present lines State begins with a null server, port 0 and stopping false. The constructor then assigns the server, binds, stores a positive port and starts the thread. Under the new lines State begins with its server, handler and host in place, port 0 and stopping false, and start() does the same bind and thread start. A test that puts origin() into a service's settings, as the registry session fixture and the package feed tests do, gets the same kind of address as before.

Now take a host that cannot be bound, say "nowhere". Today bind_to_any_port returns a value that is not positive, and the constructor throws std::runtime_error with "tls fake: cannot bind nowhere". In start() the same comparison, port <= 0, leads to the same text. An unusable certificate still gives "tls fake: invalid certificate", and that check still comes before the routes and the bind, so a fake with both faults reports the certificate first.

The order inside stop() must not change. The flag is set under mu, the lock is released, the waiters are notified, and only then come server.stop() and thread.join(). Releasing the lock first matters because a woken waiter has to take mu again before it can return. Notifying before the join matters because a reply that is still stalled could keep the server from finishing. I carry the existing comment along with the code, since it gives the reasons for setting the flag under mu and for waking stalled requests before the join.

Turning the server into a direct member does not alter lifetimes either. It stays the first member of State, so it is still destroyed last, after the thread, mutex and condition variable. The request lambda now captures this instead of a reference to State, and both refer to the same heap object, which never moves. The includes for stdlib.h, filesystem, fstream, base/context.h and base/process.h go as well: neither startup nor shutdown uses a name from them, and creating certificates is the job of TestAuthority. The header comment should now say that State starts and stops the server and that stop() sets the flag.

No new public behaviour appears, so the existing tests that use the fake are the main safety net. The cases worth pinning down are destroying a fake while a client waits on a Stall::BeforeHeaders reply, which must return rather than hang, and constructing one on a host that cannot be bound, which must throw the text above and not terminate the program. Together they cover the wake-up before the join and the failure path that never reaches stop().

@@ -1,29 +1,25 @@
 /*
  * Runs an httplib TLS server on its own thread and passes GET, POST and PUT requests on any path
  * to one handler, keeping a copy of each request. The request threads and the owning object share
- * one State, whose mutex guards the request list and the stop flag. Stalled replies block on the
- * condition variable until the destructor sets that flag.
+ * one State, which starts and stops the server and whose mutex guards the request list and the
+ * stop flag. Stalled replies block on the condition variable until State::stop(), called by the
+ * destructor, sets that flag.
  */
 #include "fakes/tls_server.h"
 
 #include <httplib.h>
-#include <stdlib.h>
 
 #include <condition_variable>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
-#include "base/context.h"
-#include "base/process.h"
 #include "fakes/listen_thread.h"
 
 namespace fakes {
 struct TlsServer::State {
-  std::unique_ptr<httplib::SSLServer> server;
+  httplib::SSLServer server;
   Handler handler;
   std::string host;
   int port = 0;
@@ -32,6 +28,35 @@
   std::vector<RecordedRequest> requests;
   std::condition_variable cv;
   bool stopping = false;
+
+  State(const testkit::TestAuthority& authority, Handler onRequest, std::string address)
+      : server(authority.certificatePath().c_str(), authority.keyPath().c_str()),
+        handler(std::move(onRequest)),
+        host(std::move(address)) {}
+
+  void start() {
+    if (!server.is_valid()) throw std::runtime_error("tls fake: invalid certificate");
+    auto route = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
+    server.Get(".*", route);
+    server.Post(".*", route);
+    server.Put(".*", route);
+    port = server.bind_to_any_port(host);
+    if (port <= 0) throw std::runtime_error("tls fake: cannot bind " + host);
+    thread = startListening(server);
+  }
+
+  void stop() {
+    {
+      // The flag changes under mu so that a waiter cannot miss the wake-up between testing it and
+      // going to sleep. Stalled requests must be woken before the join, or they could keep the
+      // server from finishing.
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    cv.notify_all();
+    server.stop();
+    thread.join();
+  }
 
   void waitForStop() {
     std::unique_lock lock(mu);
@@ -56,33 +81,11 @@
 };
 
 TlsServer::TlsServer(const testkit::TestAuthority& authority, Handler handler, std::string host)
-    : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  s.host = std::move(host);
-  s.handler = std::move(handler);
-  s.server = std::make_unique<httplib::SSLServer>(authority.certificatePath().c_str(), authority.keyPath().c_str());
-  if (!s.server->is_valid()) throw std::runtime_error("tls fake: invalid certificate");
-  auto handle = [&s](const httplib::Request& req, httplib::Response& res) { s.handle(req, res); };
-  s.server->Get(".*", handle);
-  s.server->Post(".*", handle);
-  s.server->Put(".*", handle);
-  s.port = s.server->bind_to_any_port(s.host);
-  if (s.port <= 0) throw std::runtime_error("tls fake: cannot bind " + s.host);
-  s.thread = startListening(*s.server);
+    : state_(std::make_unique<State>(authority, std::move(handler), std::move(host))) {
+  state_->start();
 }
 
-TlsServer::~TlsServer() {
-  {
-    // The flag changes under mu so that a waiter cannot miss the wake-up between testing it and
-    // going to sleep. Stalled requests must be woken before the join, or they could keep the
-    // server from finishing.
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->cv.notify_all();
-  state_->server->stop();
-  state_->thread.join();
-}
+TlsServer::~TlsServer() { state_->stop(); }
 
 int TlsServer::port() const { return state_->port; }
 
